The single-instance lock attempt in `attempt()` is harder to follow than it should be. The steps that decide whether the runtime folder or the private folder can hold the lock are mixed with the steps that act on the result. The private folder's result also starts as an error that is overwritten later, and the successful ending is written out twice. Please simplify this so that each folder's outcome is obtained in one clear step and success is handled once. Folder order, lock lifetime, return values and error texts must stay exactly as they are, because startup depends on them.

`attempt()` does two jobs at once. For each of the two folders it finds out whether the lock can be taken there, and it then decides what the combination means: give way, hold the lock, or report why neither folder works. Both folders end in the same call, `platform::try_take_lock_file` on the folder joined with `kLockName`, but the steps before that call differ. The runtime folder goes through `runtime_refused`, while the private folder must be absolute and is made ready with `platform::prepare_private_dir` at mode 0700. Those preliminaries sit inside the decision code, so the rule is hard to see.

The private folder's part is the more awkward one. `in_own` is initialised with the failure text for a missing user folder, and this value is right only if `places.own.is_absolute()` turns out false. Otherwise one of two nested branches overwrites it. A reader has to follow three assignments to learn which error survives. The runtime part has a smaller version of the problem: a refusal arrives as an optional string and a failed open arrives as an `Error`, so two branches push onto `why` for what is one outcome, namely that this folder cannot hold the lock.

I want one function per folder, both with the same result type: an error when the folder cannot hold the lock, an empty optional when another holder has it, and the descriptor when this attempt took it. `try_take_lock_file` already answers in that form, so `take_in_runtime` and `take_in_own` only put their own checks in front of it and return early. The alias `Taken` gives the type a name, and its comment states the three outcomes once.

I considered going further and running both folders through a loop that collects descriptors in a vector. The folders are not symmetrical, though: the runtime folder is optional and is checked but never created, while the private folder is created on demand. A loop would need a callback or a flag for that difference, which is more machinery than two folders justify. With two small functions the order also stays explicit in `attempt()`.

That order matters. When the runtime folder's lock is already held by another process, the attempt returns false before it touches the private folder, so no private folder is created in that case. `take_in_own` must therefore be called only after the runtime branch has finished, and I keep it at that point. If the private lock turns out to be held, the function returns while `in_runtime` still owns its descriptor, and the destructor of `UniqueFd` closes it, which lets the runtime lock go again as it does today.

The successful ending can be written once. Today the runtime case and the private case each call `remember` and return true, and they differ only in the folder. I release whichever descriptors were taken and then, if either exists, remember the runtime folder when `in_runtime` is set and `places.own` otherwise. `release()` leaves -1 inside the `UniqueFd` but does not empty the optional, so testing `in_runtime` after the release is still correct. A private folder that fails while the runtime lock was taken still counts as success, and its error is still not reported.

Two examples show that the results stay equal. Suppose there is no runtime folder and the private folder is the relative path `./ZYV/run`. Today `in_own` keeps its initial error, and `why` receives `没有用户目录可放锁文件 ./ZYV/run`. With `take_in_own` the first check returns an error with the same message, and `why` receives the same text. Now suppose the runtime folder is `/run/user/1000` and both locks are free. Both versions release both descriptors, remember `/run/user/1000` and return true.

A refused runtime folder now passes through `fail` and `full()` instead of being pushed directly. An `Error` without causes gives back just its message, so the text does not change. The program prints this error through `lock_failure_text`, and a test already compares that text for an unreadable runtime folder, so the wording has to be preserved exactly. Tests should pin down the error for each unusable folder, the fallback to the private folder, and the case where a lock held in the private folder makes the attempt release the runtime lock it has just taken.

@@ -60,6 +60,22 @@
   return now.runtime && !runtime_refused(*now.runtime) ? *now.runtime : now.own;
 }
 
+// The lock in one folder: its descriptor when taken, absent while another holds it there, an
+// error when the folder cannot hold it.
+using Taken = Result<std::optional<platform::UniqueFd>>;
+
+Taken take_in_runtime(const fs::path& dir) {
+  if (auto refused = runtime_refused(dir)) return fail(*refused);
+  return platform::try_take_lock_file(dir / kLockName);
+}
+
+// Makes the private folder first when it is missing.
+Taken take_in_own(const fs::path& dir) {
+  if (!dir.is_absolute()) return fail("没有用户目录可放锁文件 " + dir.string());
+  if (auto made = platform::prepare_private_dir(dir, 0700); !made) return fail(made.error());
+  return platform::try_take_lock_file(dir / kLockName);
+}
+
 // One attempt. The lock is taken in each folder that can hold it, the runtime folder first,
 // and the channel lives in the first one taken. Both, because the runtime folder can appear
 // after a manager started without it (the toolkit makes a missing one for itself): a later
@@ -71,9 +87,7 @@
   std::vector<std::string> why;
   std::optional<platform::UniqueFd> in_runtime;
   if (places.runtime) {
-    if (auto refused = runtime_refused(*places.runtime)) {
-      why.push_back(*refused);
-    } else if (auto taken = platform::try_take_lock_file(*places.runtime / kLockName); !taken) {
+    if (auto taken = take_in_runtime(*places.runtime); !taken) {
       why.push_back(taken.error().full());
     } else if (!*taken) {
       remember(places, *places.runtime);
@@ -82,28 +96,16 @@
       in_runtime = std::move(**taken);
     }
   }
-  Result<std::optional<platform::UniqueFd>> in_own =
-      fail("没有用户目录可放锁文件 " + places.own.string());
-  if (places.own.is_absolute()) {
-    if (auto made = platform::prepare_private_dir(places.own, 0700); !made) {
-      in_own = std::unexpected(made.error());
-    } else {
-      in_own = platform::try_take_lock_file(places.own / kLockName);
-    }
-  }
+  Taken in_own = take_in_own(places.own);
   if (in_own && !*in_own) {
     remember(places, places.own);
     return false;
   }
   // What is taken now is held until the process ends.
   if (in_own) (void)(*in_own)->release();
-  if (in_runtime) {
-    (void)in_runtime->release();
-    remember(places, *places.runtime);
-    return true;
-  }
-  if (in_own) {
-    remember(places, places.own);
+  if (in_runtime) (void)in_runtime->release();
+  if (in_runtime || in_own) {
+    remember(places, in_runtime ? *places.runtime : places.own);
     return true;
   }
   why.push_back(in_own.error().full());
